The context help tests ask each question on a freshly cleared line. They check that the line stands again after an answer, but not that a student can go on typing there and ask the next question. Please cover that. Asking "?" again on the kept line should give the same help text and, in interface configuration, the same emphasised lines. Questions built up word by word, such as "show ?" followed by "ip ?", should reach the help text of the whole line. A second "?" at the password question should also answer and keep that question open.

The weakness is in how `ask` works. It presses Ctrl-U before it types, and it expects the echo to be the prompt followed by `typed` alone. Every question asked through it therefore starts from an empty line. That keeps single questions independent of each other, but it means that what the previous answer left on the line is thrown away before anything is typed after it.

The check after each answer in the table-driven test compares `console.input()` with the prompt plus the typed text without its "?". The comment above it says that the line stands again to go on with, yet nothing goes on with it. A correct string in the input line does not prove that the console is usable there. The caret could be in the wrong place, or the next question could be read without the words that are already standing. Only typing more and reading the answer shows that.

Take user mode, where the prompt is "Router>", and a student who types "show ?" and then "ip ?". If I write this today as two calls of `ask`, the second call clears "show " first and expects an echo of "\nRouter>ip ?". That is a question about a command beginning with "ip", not about `show ip`. With a helper that leaves the line alone, the second echo has to be "\nRouter>show ip ?", and the answer has to be the text stored under "show_ip_?_user".

I could call `type` and `newOutput` directly in each test and spell out the echo there. The password test already does this for its first question, because the hidden "x" makes its echo special. Repeating it for sequences of questions would copy the echo handling, including the `std::min` guard, into several places. I prefer one private function, `answerTo`, which takes the text standing on the line and the text to type, and does what the body of `ask` does now. `ask` then clears the line and passes `prompt()`, while `goOn` passes `input()` and clears nothing.

It matters that `ask` passes `prompt()` and not `input()`. If both used the current input, a Ctrl-U that left something behind would slip into the expected echo, and `ask` would stop noticing it. With `prompt()` it stays as strict as it is now. `goOn` is weaker in this one respect, since it takes whatever is on the line as given. So the tests of the kept line that use it have to compare `console.input()` with an expected value themselves, and they do.

There is a lifetime detail in `answerTo`. `input()` returns a reference to the console's own string, and that string changes as soon as the first character is typed. The echo therefore has to be built before `type` is called. The order is already right in the existing body, but with a reference coming in it becomes a requirement, so I state it in a comment.

The expected input line is needed in two tests, so I give it a small function, `keptLine`, which returns the prompt plus the question without its last character. It replaces the expression with `strlen(c.typed) - 1` and means the same thing: for "show ip ?" in user mode both give "Router>show ip ". That expression is the reason for including `<cstring>`, so the include can go as well.

In the existing table test, each case then asks "?" once more on the kept line and expects the same help text and the same kept line. This is the simplest way of going on, and it covers every mode and key in that table at little cost. A question that consists of "?" alone fits too: the kept line is just the prompt, and the second question is typed straight after it.

The word-by-word sequences get a test of their own, because they need a list of questions per case. Each one starts in a fresh console and goes through `goOn` from the first question. After each step the input has to equal the whole line so far without its "?", and `helpListingActive` has to be false. For conf mode the steps "access-list ?", "7 ?" and "deny ?" build "access-list 7 deny ?", whose answer is the text under "access_list_<1-99>_variable_?". I compare only the last answer with a help text. The intermediate answers are probably best left to the tests that deal with fixed answers, and here they matter only for what they leave on the line.

Emphasis depends on the interface, so repetition is worth pinning there as well. The interface test already counts one clock line on the serial port and none on Ethernet. After those counts I keep each console's emphasised lines, clear the record, ask again and expect an equal list. Comparing whole lists is stronger than comparing sizes, because it would also catch a different line being emphasised the second time. This has to come after the existing counts, since clearing the record earlier would spoil them.

The password question is the one place where the text before the answer is not the prompt. After "x?" the test expects the input to be "Password: " and the `enableSecret` interaction to be pending. The test then checks the input a second time with nothing happening in between, so that check adds nothing. Asking "?" between the two gives the second check a purpose. The line is exactly "Password: " at that point, so `goOn` expects the echo "\nPassword: ?" and returns the user-mode text. `goOn` would not suit a line with a hidden answer on it, because `input()` holds the hidden characters and the echo does not. That is why the first question keeps its direct `type` call. I also check that the interaction is still pending after the second question.

All of this stays inside the test's own console class and the tests that use it. The existing expectations keep their values, and the new ones rest on help texts looked up by key, so a reworded text in the database does not break them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,19 +36,36 @@
     // Ctrl-U empties whatever is left on the line, so the echo is the prompt followed by `typed`
     // alone.
     ctrl('U');
-    const std::string echo = "\n" + prompt() + typed;
+    return answerTo(prompt(), typed);
+  }
+
+  /// Types the question after whatever stands on the line and returns what was written after the
+  /// echo of the whole line.
+  std::string goOn(const std::string& typed) { return answerTo(input(), typed); }
+
+  /// The input line that a question typed from the prompt leaves: all of it but the "?".
+  std::string keptLine(const std::string& typed) const {
+    return prompt() + typed.substr(0, typed.size() - 1);
+  }
+
+  // Answers with a marker naming the key when the database has no such row, so a missing row shows
+  // up by name in a failed comparison.
+  std::string helpText(const std::string& key) {
+    return sim.database.cmdInfo(key).value_or("<no row " + key + ">");
+  }
+
+ private:
+  // Types the question onto a line that holds `standing` and takes the echo of both off the
+  // output.
+  std::string answerTo(const std::string& standing, const std::string& typed) {
+    // Built before anything is typed: `standing` may be the input line itself.
+    const std::string echo = "\n" + standing + typed;
     type(typed);
     const std::string written = newOutput();
     EXPECT_TRUE(written.starts_with(echo)) << written;
     // The min keeps substr from throwing std::out_of_range when the output is shorter than the
     // echo, so the failed expectation above is reported instead of an exception.
     return written.substr(std::min(echo.size(), written.size()));
-  }
-
-  // Answers with a marker naming the key when the database has no such row, so a missing row shows
-  // up by name in a failed comparison.
-  std::string helpText(const std::string& key) {
-    return sim.database.cmdInfo(key).value_or("<no row " + key + ">");
   }
 };
 
@@ -116,9 +132,39 @@
     HelpConsole console(c.mode);
     EXPECT_EQ(console.ask(c.typed), shown(console.helpText(c.key))) << c.typed;
     // The line stands again as typed, to go on with.
-    EXPECT_EQ(console.input(),
-              console.prompt() + std::string(c.typed).substr(0, strlen(c.typed) - 1))
-        << c.typed;
+    EXPECT_EQ(console.input(), console.keptLine(c.typed)) << c.typed;
+    // Asking again there gives the same answer and keeps the same line.
+    EXPECT_EQ(console.goOn("?"), shown(console.helpText(c.key))) << c.typed;
+    EXPECT_EQ(console.input(), console.keptLine(c.typed)) << c.typed;
+  }
+}
+
+TEST(ContextHelpTest, QuestionsGoOnFromTheKeptLine) {
+  const struct {
+    CliMode mode;
+    std::vector<std::string> questions;  // typed one after the other on the same line
+    const char* key;                     // the help text of the last one
+  } cases[] = {
+      {user, {"show ?", "ip ?"}, "show_ip_?_user"},
+      {priv, {"show ?", "cdp ?", "int ?"}, "show_cdp_interface_?"},
+      {priv, {"sh ?", "int ?"}, "show_interfaces_?"},
+      {priv, {"copy ?", "tftp ?"}, "copy_run_?"},
+      {conf, {"access-list ?", "7 ?", "deny ?"}, "access_list_<1-99>_variable_?"},
+      {conf, {"no ?", "ip ?", "http ?"}, "no_ip_http_?"},
+  };
+  for (const auto& c : cases) {
+    HelpConsole console(c.mode);
+    std::string line;
+    std::string answer;
+    for (const std::string& question : c.questions) {
+      answer = console.goOn(question);
+      line += question;
+      EXPECT_EQ(console.input(), console.keptLine(line)) << line;
+      EXPECT_FALSE(console.sim.state.console.helpListingActive) << line;
+      // The "?" is not kept, so the next question follows the words alone.
+      line.pop_back();
+    }
+    EXPECT_EQ(answer, shown(console.helpText(c.key))) << line;
   }
 }
 
@@ -135,6 +181,13 @@
   EXPECT_EQ(clockLines(ethernet.platform.emphasised), 0);
   // The serial-only clock line is the one difference between the two listings.
   EXPECT_EQ(ethernet.platform.emphasised.size() + 1, serial.platform.emphasised.size());
+  // Asking again emphasises the same lines for the same interface.
+  for (HelpConsole* console : {&serial, &ethernet}) {
+    const std::vector<std::string> first = console->platform.emphasised;
+    console->platform.emphasised.clear();
+    console->goOn("?");
+    EXPECT_EQ(console->platform.emphasised, first);
+  }
 }
 
 TEST(ContextHelpTest, EmphasisEndsWithEveryRequest) {
@@ -186,6 +239,9 @@
   EXPECT_EQ(console.newOutput(), "\nPassword: ?" + shown(console.helpText("usermode_cmds")));
   EXPECT_EQ(console.input(), "Password: ");
   EXPECT_EQ(console.sim.interactionPending(), Interaction::enableSecret);
+  // A second question, with no answer typed before it, does the same.
+  EXPECT_EQ(console.goOn("?"), shown(console.helpText("usermode_cmds")));
+  EXPECT_EQ(console.sim.interactionPending(), Interaction::enableSecret);
   EXPECT_EQ(console.input(), "Password: ");
   // A wrong answer leaves the console in user mode, and the correct secret "s" then reaches
   // privileged mode.
